The hostile-host tests leave out the notices that are this program's own. The random run never sends CMD_full, CMD_removedfromgame, CMD_gamekey, CMD_seatkey or CMD_tablestate, and no check here says what a false or broken table state may do to the window. A table state names the turn, the clock, the player's words and the last winner, so a bad host could aim at all of them. Please have the random run send these five notices too. Also pin down that a table state naming a winner adds no win to the tally, and that a malformed one changes nothing.

The random run builds each text from one entry of `names` and up to six random fields. The list ends with `msg::placetheletters`, `msg::playasound` and the unknown name "CMD_nothing", and five notices that the protocol header declares are absent from it: `full`, `removedfromgame`, `gamekey`, `seatkey` and `tablestate`. The client has a handler for each of them, so those handlers get no random input from this test at all.

Adding the five names to the list is the direct remedy. The view checks at the end of the run do not depend on which notices came before, so they apply unchanged. The fixed seed still makes the run repeatable, but a longer list changes what `pick(names.size())` returns, so the sequence differs from today's. That is acceptable, because the test claims bounds that hold for any sequence and no particular end state.

The random fields do not reach every form of the table state. The form for a finished game has five fields: key, 0, winner and two scores. The loop can produce that, since `pick(7)` gives up to six fields. The form for a running game needs at least ten fields before any word, so the loop can only ever send it cut short. I want a comment at the loop saying so, otherwise the presence of `msg::tablestate` in the list suggests more coverage than there is.

I considered raising the field count or writing a random generator for complete table states. More fields would hardly help, because a seat of 1 or 2 and several flags of 0 or 1 would all have to come up in the right places. A generator would mostly send well-formed states with odd values, which is a different question from what a malformed notice does. A table of fixed texts, each with one named fault, covers that better and says exactly which fault got through when it fails.

The tally needs its own cases. A game counts once, and only if this client saw it start or was shown it running. A table state for a finished game also names a winner, and no row in `rows` sends one. For a fresh seat 1 client, a state with winner 1 and scores 210 and 150 should leave the tally empty. After a start and `build::winner(1)`, the same state should leave the single line "addgame addtomine", because that win is already counted.

A third tally row covers the route through a broken state. The text "CMD_tablestate+1.1+1+3+3+20+1+5+5+0+0+" claims a running game in turn 3 with seat 3 to move, and only seats 1 and 2 can move. If the client took the running flag from it anyway, the `build::winner(1)` that follows would count as a win. The expected tally is empty. I leave out a start followed by a finished-game state with no winner notice in between, since the declarations do not settle what the tally should show then.

For the malformed states I start from one well-formed text, "CMD_tablestate+1.1+1+4+2+17+1+5+3+0+0+cat+5+". It says turn 4, seat 2 to move, 17 seconds on a running clock, 5 and 3 steals left, nobody watching, and the word "cat" for 5 points. The test first asserts that `parseTablestate` accepts this text. Without that control, a slip in my layout would make every broken row pass for the wrong reason.

The rows then cover a seat out of range, flags of 2, a clock that is not a number, missing fields, a word that no board can hold, and a finished game won by seat 10. Each row is checked twice: the parser must refuse it, and a seat 1 client in the middle of its own turn must come through unchanged. With "+4+3+17" in place of "+4+2+17", for instance, the parser gives `nullopt` and `currentPlayer()` stays 1.

The client side compares the seconds left, whether the clock runs, the time text, the own words and the winner label with their values just before the notice. It also expects the game to be still in progress and the chat to be empty. Giving the turn to seat 1 first matters, because the texts based on the well-formed one name seat 2 or an invalid seat, so a partly applied state would show in `currentPlayer()`. Each row gets a fresh `ClientFixture`, so one failure cannot disturb the next row.

I do not test a malformed key, because the description of `parseTablestate` names fields, seats, flags and words but does not spell out the key's form. Random `seatkey` notices will always be refused, since a secret is 32 hexadecimal digits and no random field looks like that; they still exercise the refusal. All of this relies only on functions that the included headers already declare, so no new include is needed.

@@ -31,7 +31,9 @@
                                                      msg::stoldletter,      msg::timeup,
                                                      msg::gamestats,        msg::toomany,
                                                      msg::placetheletters,  msg::playasound,
-                                                     "CMD_nothing"};
+                                                     msg::full,             msg::removedfromgame,
+                                                     msg::gamekey,          msg::seatkey,
+                                                     msg::tablestate,       "CMD_nothing"};
     // A fixed seed feeds the same sequence on every run, so a failure can be reproduced.
     std::mt19937 rng(42);
     // Draws from 0 to n-1 inclusive. The calls here always pass n of at least 1, since n-1 would
@@ -67,6 +69,8 @@
     model.received(build::newplayerinfo(2, "Bob"));
     for (int i = 0; i < 50000; ++i) {
         std::string text(names[pick(names.size())]);
+        // Six fields are enough for the table state of a finished game, but not for that of a
+        // running one; BrokenTableStatesChangeNothing feeds the longer form.
         for (std::size_t f = pick(7); f > 0; --f)
             text += "+" + field();
         model.received(text);
@@ -104,6 +108,12 @@
     // fed to a fresh seat 1 client and the tally lines expected.
     const std::string start = build::startgame("Ann", "30", "200", "5");
     const std::string running = build::gamestats(30, 200, 5, 0, 0);
+    // The table between games: it names the last game's winner, but is no win of its own.
+    TableState over;
+    over.key = "1.1";
+    over.winner = 1;
+    over.score = {0, 210, 150};
+    const std::string ended = buildTablestate(over);
     const struct {
         const char* what;
         Lines notices;
@@ -128,6 +138,11 @@
         {"sixty thousand do not", {start, build::formedword(1, std::string(60000, 'a'), 5, 5)}, {}},
         {"an empty word", {start, build::formedword(1, "", 5, 5)}, {}},
         {"not letters", {start, build::formedword(1, "ca+t1", 5, 5)}, {}},
+        {"a table state that names a winner", {ended}, {}},
+        {"a win told again by a table state", {start, build::winner(1), ended}, {"addgame addtomine"}},
+        {"a broken table state shows no game running",
+         {"CMD_tablestate+1.1+1+3+3+20+1+5+5+0+0+", build::winner(1)},
+         {}},
     };
     for (const auto& row : rows) {
         test::ClientFixture c;
@@ -137,6 +152,50 @@
         for (const auto& n : row.notices)
             c.feed(n);
         EXPECT_EQ(c.sink.tally, row.tally) << row.what;
+    }
+}
+
+// A table state with a broken field is dropped as a whole: the turn, the clock, the own words and
+// the running game stay as the window had them.
+TEST(HostileHost, BrokenTableStatesChangeNothing) {
+    // Well formed: turn 4, seat 2 to move, 17 seconds on a running clock, 5 and 3 steals left,
+    // nobody watching, one word of 5 points. It must parse, or the rows would prove nothing.
+    const std::string_view whole = "CMD_tablestate+1.1+1+4+2+17+1+5+3+0+0+cat+5+";
+    ASSERT_TRUE(parseTablestate(splitMessage(whole).data).has_value());
+    const struct {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        {"a spectator's turn", "CMD_tablestate+1.1+1+4+3+17+1+5+3+0+0+cat+5+"},
+        {"nobody's turn", "CMD_tablestate+1.1+1+4+0+17+1+5+3+0+0+cat+5+"},
+        {"a clock that is no number", "CMD_tablestate+1.1+1+4+2+soon+1+5+3+0+0+cat+5+"},
+        {"a clock flag of 2", "CMD_tablestate+1.1+1+4+2+17+2+5+3+0+0+cat+5+"},
+        {"a watching flag of 2", "CMD_tablestate+1.1+1+4+2+17+1+5+3+2+0+cat+5+"},
+        {"cut off after the steals", "CMD_tablestate+1.1+1+4+2+17+1+5+3+"},
+        {"a word of eleven letters", "CMD_tablestate+1.1+1+4+2+17+1+5+3+0+0+abcdefghijk+5+"},
+        {"a word with a digit", "CMD_tablestate+1.1+1+4+2+17+1+5+3+0+0+c4t+5+"},
+        {"a word without points", "CMD_tablestate+1.1+1+4+2+17+1+5+3+0+0+cat+"},
+        {"a game won by seat 10", "CMD_tablestate+1.1+0+10+210+150+"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(parseTablestate(splitMessage(row.text).data).has_value()) << row.what;
+        test::ClientFixture c;
+        c.seatAs(1);
+        c.startGame();
+        c.turnOf(1);
+        const ViewState before = c.model.view();
+        const int seconds = c.model.clock().secondsLeft();
+        const bool ticking = c.model.clock().running();
+        c.feed(row.text);
+        const ViewState& after = c.model.view();
+        EXPECT_EQ(c.model.currentPlayer(), 1) << row.what;
+        EXPECT_TRUE(c.model.gameInProgress()) << row.what;
+        EXPECT_EQ(c.model.clock().secondsLeft(), seconds) << row.what;
+        EXPECT_EQ(c.model.clock().running(), ticking) << row.what;
+        EXPECT_EQ(after.turntime, before.turntime) << row.what;
+        EXPECT_EQ(after.mywords, before.mywords) << row.what;
+        EXPECT_EQ(after.winnerVisible, before.winnerVisible) << row.what;
+        EXPECT_TRUE(c.sink.chatLines().empty()) << row.what;
     }
 }
 
